The bulk work done through psql follows FOLVANE_TEST_PG only for the port. The host, user and database are fixed in the code, and a password in the string is ignored. With a string that names another server, user or database, the ODBC connections go there while psql loads the tables somewhere else or fails.

Make psql use the host, port, user, database and password that the connection string gives, reading its keywords as ODBC does. Where the string has no host, user or database, today's values must stay. When psql fails, the message should also say which user, database, host and port were used.

The comment at the top of the file says that ODBC and psql both use the FOLVANE_TEST_PG connection string. For psql this is only partly true. RunPsql applies the expression `Port=(\d+)` to the string and takes nothing else from it. The host 127.0.0.1, the user folvane and the database postgres are literals in the argument list, and no password is handed on.

That works as long as the string describes exactly that server, which is probably what scripts/with-postgres sets up. It breaks once somebody points the benchmark at a server of their own. The main program calls MakePostgresTable to fill a schema, and the browser and Postgres cases then open that schema with ConnectOdbc. If the two routes reach different databases, the table is created in one and queried in the other.

Take the string `Server=localhost;Port=5433;Database=bench;UID=tester`. Under the present lines psql is started with `-h 127.0.0.1 -p 5433 -U folvane` and the database postgres. Only the port comes from the string. Under the new lines it gets `-h localhost -p 5433 -U tester` and the database bench, so the load goes where the string says.

The smallest step would be to repeat the port expression for each of the other values. I don't want that, because it would carry its weaknesses along. The expression is case-sensitive, whereas ODBC keywords are not, so `port=5433` gives an empty port today. It also matches anywhere in the text, including the inside of another value. Reading the string once into a hash of lower-cased keywords solves both problems for the five values together.

Another option would be a second environment variable with settings for psql alone. That would let the two routes disagree again, which is the very problem, and everyone who runs the benchmark would have to keep two descriptions of one server in step. The connection string already holds the facts, so psql should take them from there.

ConnectionParts therefore walks the string with globalMatch, where each match consumes one keyword together with its whole value. A value in braces may contain a semicolon, and a doubled closing brace inside it stands for a single one. With `Database={a;b};Port=5433` the parts are database `a;b` and port `5433`. Since the braced text is consumed as one value, something inside it that looks like a keyword is not taken for one. If a keyword is repeated, the first occurrence counts, which is the ODBC rule.

The PostgreSQL driver knows two spellings for some of these keywords: Server and Servername, UID and Username, PWD and Password. ReadPsqlTarget accepts both and prefers the shorter one when both are present. An empty value counts as missing, so `Server=;Port=5433` still leads to 127.0.0.1 rather than to an empty `-h` argument.

Existing setups have to keep working, so the present literals become the initial values of the PsqlTarget members. For `Server=127.0.0.1;Port=5433;Database=postgres;UID=folvane` the arguments are the same before and after. A string that has only a port also gives the same arguments as now. The port has no default of its own: without one, `-p` still receives an empty text, exactly as the empty capture gives today.

The password must not become a command-line argument, and psql has no option for one anyway. The environment is the natural route, because RunPsql already builds a QProcessEnvironment to set PGOPTIONS. PGPASSWORD is inserted only when the string has a password. Otherwise, a PGPASSWORD that this process inherited reaches psql untouched, so somebody who sets it by hand today loses nothing.

The failure text needs attention as well. At present it says that psql failed and advises running through scripts/with-postgres, which was enough while only the port could vary. Once the target comes from the string, a misspelt database or a wrong user becomes a likely cause. The message therefore names the user, database, host and port, and says `default` for an empty port. It keeps the advice about the script and leaves the password out. Nothing else about failing changes: a non-zero exit code still ends the process through Fail.

One consequence deserves care. RunPsql executes whatever command it is given, and loading a table probably includes dropping an earlier schema of the same name. From now on that happens in the database named by the string instead of in postgres on the local machine. I think this is right, since the ODBC side reads from that database, but the user in the string needs the right to create schemas there. The comment at the top should state where psql takes its connection values from, so that a reader learns this before running anything.

A test can put a small stand-in called psql first on the PATH and let it record its arguments and PGPASSWORD. It should pin down the full string above, a string with only a port, and an unset variable, where the last two must give today's values. Further cases are lower-case keywords, the long spellings, a braced value with a semicolon, a repeated keyword and an empty value. One more case should check that an inherited PGPASSWORD survives when the string has no password. A stand-in that exits with 1 would show that the message names the target and not the password.

@@ -4,12 +4,15 @@
  * plus the row index. For fewer than 900 million rows the keys therefore keep the same length and
  * sort in row order. SQLite errors end the process through Check and Fail rather than being
  * returned. PostgreSQL is reached by ODBC for connections and by a psql child process for bulk
- * work, both using the FOLVANE_TEST_PG connection string. MakePostgresTable has to have made a
+ * work, both using the FOLVANE_TEST_PG connection string. psql is given the host, port, user,
+ * database and password of that string; a host, user or database that it lacks is replaced by the
+ * default in PsqlTarget. MakePostgresTable has to have made a
  * schema before ConnectOdbc or RunPsql query it.
  */
 #include "bench/SampleTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <memory>
@@ -56,6 +59,58 @@
 // [[noreturn]] lets Check and the ODBC code treat a failure as the end of control flow.
 [[noreturn]] void Fail(const char* why) { qFatal("folvane-bench: %s", why); }
 
+// Where psql connects. The values here stand for what FOLVANE_TEST_PG leaves out.
+struct PsqlTarget {
+  QString host = QStringLiteral("127.0.0.1");
+  // When empty, psql chooses the port.
+  QString port;
+  QString user = QStringLiteral("folvane");
+  QString database = QStringLiteral("postgres");
+  // When empty, psql sees the PGPASSWORD of this process, if there is one.
+  QString password;
+};
+
+// The values of the FOLVANE_TEST_PG connection string by keyword. ODBC ignores the case of
+// keywords, so they are kept in lower case.
+QHash<QString, QString> ConnectionParts() {
+  // A value in braces may hold semicolons, and }} in it stands for one }. Example:
+  // Database={a;b};Port=5433 gives database a;b and port 5433.
+  static const QRegularExpression part(QStringLiteral("([^=;]+)=\\s*(?:\\{((?:[^}]|\\}\\})*)\\}|([^;]*))"));
+  QHash<QString, QString> parts;
+  QRegularExpressionMatchIterator matches = part.globalMatch(qEnvironmentVariable("FOLVANE_TEST_PG"));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1).trimmed().toLower();
+    // Of a repeated keyword, ODBC uses the first.
+    if (parts.contains(name)) continue;
+    const bool braced = match.capturedStart(2) >= 0;
+    QString value = braced ? match.captured(2) : match.captured(3).trimmed();
+    if (braced) value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    parts.insert(name, value);
+  }
+  return parts;
+}
+
+PsqlTarget ReadPsqlTarget() {
+  const QHash<QString, QString> parts = ConnectionParts();
+  // Takes the first of the names that has a value; without one the default stays.
+  const auto take = [&parts](QString& value, const QStringList& names) {
+    for (const QString& name : names) {
+      const QString found = parts.value(name);
+      if (found.isEmpty()) continue;
+      value = found;
+      return;
+    }
+  };
+  PsqlTarget target;
+  take(target.host, {QStringLiteral("server"), QStringLiteral("servername")});
+  take(target.port, {QStringLiteral("port")});
+  take(target.user, {QStringLiteral("uid"), QStringLiteral("username")});
+  take(target.database, {QStringLiteral("database")});
+  take(target.password, {QStringLiteral("pwd"), QStringLiteral("password")});
+  return target;
+}
+
 }  // namespace
 
 // Yields CREATE TABLE Records (ArchiveID varchar(20) not null primary key, Reference varchar(40),
@@ -146,9 +201,7 @@
 }
 
 void RunPsql(const QString& schema, const QString& command, const QByteArray& input) {
-  // The port is taken from a Port=N part of the connection string. Without one the captured text
-  // is empty.
-  static const QRegularExpression port(QStringLiteral("Port=(\\d+)"));
+  const PsqlTarget target = ReadPsqlTarget();
   QProcess psql;
   // Output is discarded, while error text goes to this process's stderr.
   psql.setStandardOutputFile(QProcess::nullDevice());
@@ -157,17 +210,23 @@
   // PGOPTIONS sets search_path for psql's session, so unqualified table names resolve to the
   // schema.
   environment.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c search_path=%1,public").arg(schema));
+  // psql has no option for a password, so it goes through the environment.
+  if (!target.password.isEmpty()) environment.insert(QStringLiteral("PGPASSWORD"), target.password);
   psql.setProcessEnvironment(environment);
-  psql.start(
-      QStringLiteral("psql"),
-      {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-       QStringLiteral("-p"), port.match(qEnvironmentVariable("FOLVANE_TEST_PG")).captured(1), QStringLiteral("-U"),
-       QStringLiteral("folvane"), QStringLiteral("-c"), command, QStringLiteral("postgres")});
+  psql.start(QStringLiteral("psql"),
+             {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("-h"), target.host,
+              QStringLiteral("-p"), target.port, QStringLiteral("-U"), target.user, QStringLiteral("-c"), command,
+              target.database});
   // Closing stdin after the input lets a COPY FROM STDIN see its end.
   psql.write(input);
   psql.closeWriteChannel();
   // Waits without a time limit; a non-zero exit code ends the process.
-  if (!psql.waitForFinished(-1) || psql.exitCode() != 0) Fail("psql failed; run through scripts/with-postgres");
+  if (!psql.waitForFinished(-1) || psql.exitCode() != 0)
+    Fail(QStringLiteral("psql failed as %1 in database %2 on %3, port %4; run through scripts/with-postgres")
+             .arg(target.user, target.database, target.host,
+                  target.port.isEmpty() ? QStringLiteral("default") : target.port)
+             .toUtf8()
+             .constData());
 }
 
 void MakePostgresTable(qint64 rows) {
